The game scene gets the round's tools for its statistics and its daily result by looking up an object under a name spelled out on the spot. If that object is ever called something else, or carries the name without holding the tools itself, both readers are left without tools. The scene still builds, and nothing points to the mistake.

The statistics and the daily round should get the tools that are in the scene, whatever their object is called. A debug build should stop while building a game scene that has no tools. Scenes built correctly today must behave as before.

After buildRoundTools returns, the builder needs the RoundTools component for two readers, RoundStatistics and DailyRound. It calls scene.find("RoundTools") and, only if that gives an object, sets statistics.tools from that object's get<RoundTools>(). A few lines later daily.tools is copied from statistics.tools. One string literal therefore decides whether either reader learns about moves, hints and par.

The weakness is that the literal must match a name chosen elsewhere, and neither the compiler nor the running program checks the match. buildRoundTools returns nothing, so it offers no reference to use directly. Both tools fields are documented as allowed to be empty, so the readers probably carry on without them, and a finished round would then be stored without its real move and hint counts. That is a poor way to learn about a renamed object, because the wrong figures end up in the player's saved statistics.

Two examples show the difference. Suppose the object were called "Round Tools", with a space, in the way "Win Celebration" is. Under the present lines find returns null, the if is skipped, and statistics.tools and daily.tools both stay empty. Under the new lines the name is not read, so the walk reaches the object, get<RoundTools>() returns its component, and both fields are set. Now suppose a plain container were named "RoundTools" and the behaviour sat on a child object. Today find returns the container, get gives null, and the fields are empty again. The new walk passes over the container and goes on to the child. With an object that has the expected name and carries the component, both ways give the same component.

I look the component up by its type because the type is what the two readers actually need. A shared name constant would keep the two spellings together, but it would still fail in the container case, and it would need a change outside this builder. Having buildRoundTools return the component would be the most direct link, but that changes a declaration in another header. Scene::objects() and GameObject::get are already public, so a small local function is enough.

The walk has to keep what find promises, which is the first live object in creation order. Scene::objects() is in creation order too, but it still lists destroyed objects until the frame ends, so I skip those with isDestroyed(). Templates are no concern, since the scene holds them in a separate list. The walk asks the scene's objects for a component once per scene build, which is a negligible cost beside creating them.

Finding the component by type does not cover a scene that has no tools at all, and that case should not pass quietly either. buildRoundTools is documented to make the behaviour, so its absence is a programming mistake and not something the player can cause. An assert fits that, and it needs <cassert>. With NDEBUG defined the assert disappears and a null pointer is assigned, which ComponentRef accepts as an empty reference. A release build therefore still starts the round, just as it does today.

I also give both readers the same local pointer instead of letting DailyRound copy the field from RoundStatistics. The daily round has no reason to depend on how the statistics object was filled. The lookup has to come after buildRoundTools and before the two readers are wired. RoundStatistics is still created after the tools, which its comment requires so that a finished round is counted with its moves, and DailyRound still follows it. No object is created or moved, so the order of the creation and frame steps does not change.

A test should build the game scene for each of the four GameType values and check that the tools field of RoundStatistics and that of DailyRound both refer to the one RoundTools component in the scene. It should find that component by walking the objects, so that the test does not depend on the name either. Such a test also passes under the present lines as long as the name matches. Its value is that it keeps holding after the object is renamed, and fails if either reader loses its reference.

@@ -1,4 +1,6 @@
 #include "scenes/game_scene.h"
+
+#include <cassert>
 
 #include "engine/camera.h"
 #include "game/ball_looks.h"
@@ -28,6 +30,22 @@
 #include "services/audio_manager.h"
 
 namespace quartet::scenes {
+
+namespace {
+
+// The round's tools, found by their type: what their object is called is the
+// business of buildRoundTools, and a name that does not match would quietly
+// leave the statistics and the daily result without moves, hints and par.
+// The first live one in creation order; null when the scene has none.
+RoundTools* roundToolsOf(const engine::Scene& scene) {
+    for (const auto& object : scene.objects()) {
+        if (object->isDestroyed()) continue;  // still listed until the frame ends
+        if (auto* tools = object->get<RoundTools>()) return tools;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void buildGameScene(engine::Scene& scene, GameType type) {
     const ModeContent content = modeContent(type);
@@ -71,15 +89,19 @@
     scene.create("Win Celebration").add<WinCelebration>().gamePlay = gamePlay;
     network.withoutConection[0] = hud.offlineMessage;
     buildRoundTools(scene, gamePlay, timer, audio, ads);
+    // One lookup for both readers below. A game scene without tools is a
+    // mistake in its building, so a debug build stops here.
+    RoundTools* const tools = roundToolsOf(scene);
+    assert(tools && "the game scene was built without its round tools");
     // After the round tools, so a finished round is counted with its moves.
     auto& statistics = scene.create("RoundStatistics").add<RoundStatistics>();
     statistics.gamePlay = gamePlay;
     statistics.timer = timer;
-    if (engine::GameObject* tools = scene.find("RoundTools")) statistics.tools = tools->get<RoundTools>();
+    statistics.tools = tools;
     auto& daily = scene.create(names::kDailyRound).add<DailyRound>();
     daily.gamePlay = gamePlay;
     daily.timer = timer;
-    daily.tools = statistics.tools;
+    daily.tools = tools;
     daily.banner = hud.dailyBanner;
     daily.resultNote = hud.dailyNote;
 }
